Honour the track place in wrapped flex layouts. `lv_obj_set_flex_align` takes a `track_cross_place`, but a wrapping row or column always stacks its tracks from the start of the content area, whatever that value is. A screen that wants its wrapped rows centred, pushed to the end or spread out cannot get that.

With a wrapping flow, the space the tracks leave free across the content area should be shared out by the track place, with the same meanings the main place has along a track. Start placement, overflowing tracks and flows without wrapping must keep their current positions.

The public call `lv_obj_set_flex_align` accepts three placements, and there is a matching style property, `LV_STYLE_FLEX_TRACK_PLACE`. `layout_flex` reads `LV_STYLE_FLEX_MAIN_PLACE` and `LV_STYLE_FLEX_CROSS_PLACE` into locals at its top, but it does nothing with the track place. The cross offset `cross_at` starts at 0 and grows by `track_cross + track_gap` after each track. The third argument therefore has no influence on where a wrapped track ends up.

The cause is more than one missing read. The current loop forms a track, shares its free space, measures its thickness and places its items, and only then moves on to the next track. To centre the tracks or push them to the end, I need the total thickness of all tracks before the first item is placed. At the moment the first track is placed, the later ones have not even been formed, so the offset cannot be known.

So I split the work into two passes. The first pass keeps the existing rules for filling a track, for growing items and for thickness, and records the result per track. The second pass works out the starting cross offset and the track spacing once, and then walks the records and places the items. The record needs only the first and last item index, the main space still free after growing, and the track's thickness.

One alternative is to keep the single pass and shift the children afterwards. I reject it because `place_child` ends in `set_coords`, which invalidates the old and the new area whenever the coordinates change. Placing every item twice would cause extra redraws on every layout, even when the final result equals the previous one. Measuring first means that each item in the flow is still placed exactly once per layout.

Another alternative is to run the track-forming loop once only to add up thicknesses and then again to place. That avoids a second allocation, but it either duplicates the wrapping and growing logic or repeats the `resolve_height` calls for growing items, which may measure wrapped text. A small array is simpler. A wrapping flow can have at most one track per item, so `n` entries are enough, and a flow without wrapping always has exactly one track. The array is freed next to `items`.

The switch over `main_place` already defines what END, CENTER and the three spacing modes mean for a run of items with free space left over. Tracks across the content area are the same problem on the other axis: a count, a plain gap and some free space. I move that switch into a helper, `spread_space`, and call it for both axes. A second copy could drift from the first, and the requirement is that the two placements mean the same thing.

The helper keeps the arithmetic as it is, including integer division and the rule that a lone item under SPACE_BETWEEN stays at the start. It returns early when the free space is zero or negative, which matches the existing `free_space > 0` condition. Its outputs start as the caller's defaults, an offset of 0 and the plain gap, so START and any unknown value leave both untouched. Main-axis positions therefore come out the same as today.

Take a wrapping row whose content area is 100 by 100, with four items of 40 by 20, no margins, a column gap of 0 and a row gap of 10. Two items use 80 of the width and a third would need 120, so there are two tracks, each 20 thick. Today they sit at cross offsets 0 and 30 for every track place. The tracks and their gap use 50, so 50 pixels stay empty below them regardless of what the caller asked for.

With the new code, the same input gives a free cross space of 50. CENTER starts at 25 and puts the tracks at 25 and 55. END puts them at 50 and 80, so the second track finishes at the bottom edge. SPACE_BETWEEN adds all 50 to the gap, which gives 0 and 80. SPACE_EVENLY computes 50 / 3 as 16, so the tracks land at 16 and 62. START still gives 0 and 30.

Overflow must not change. If three tracks of 40 share a content height of 100, they use at least 120 and the free space is negative. Centring on a negative value would push the first track above the content origin, where scrolling down could not reach it. Because `spread_space` ignores non-positive space, such tracks keep stacking from offset 0 with the plain gap, which is also how overflow along the main axis is treated.

Flows without wrapping need no special case. Their single track takes `cross_avail` as its thickness, so the used cross space equals the available space and nothing is left to share. The track place then has no effect, and `cross_place` goes on positioning items within the full cross size. A wrapping flow whose items all fit in one track is different: that track is only as thick as its thickest item, so CENTER or END does move it.

Growing items need some care with the order of steps. In a row, an item's cross size is resolved again after it receives its share, because wrapped text may change height. That happens in the first pass, before the thickness is taken, so the total includes the final heights. The free space is set to 0 after growing, and the record is written after that point, so the main place still has nothing to distribute in a track with growing items that took up the space.

The one visible change for callers is that a wrapping flow with a track place other than START now moves its tracks when cross space is free. That is what the argument asks for. The flex layout module of the GUI uses the plain row and column flows, so it is unaffected. The default of the track place property is probably START, like the zero value of the enum, but that should be confirmed, since objects that never set it rely on it.

A test should pin the y positions of the first item of each track in the 100 by 100 example for all six placements, including 16 and 62 for SPACE_EVENLY, where the division rounds down. The same table with a wrapping column would check that the axes are not swapped. Two further cases are worth having: tracks that overflow under CENTER and still start at 0, and a row without wrapping whose items do not move when the track place changes.

@@ -244,9 +244,50 @@
     uint8_t grow;
 };
 
+// A run of items, `first` to `last` inclusive, that share one line along the main axis.
+struct FlexTrack {
+    uint32_t first;
+    uint32_t last;
+    // Main space left after the items, their margins and gaps; negative on overflow.
+    int32_t free_space;
+    // Thickness across the flow.
+    int32_t cross;
+};
+
+// Shares `free_space` among `n` items of a track, or among `n` tracks. The caller sets `pos` to 0
+// and `spacing` to the plain gap; `pos` becomes the offset of the first one and `spacing` the
+// distance between neighbours.
+void spread_space(lv_flex_align_t place, int32_t free_space, uint32_t n, int32_t* pos, int32_t* spacing) {
+    // When the space is used up or overflows, everything stays packed at the start.
+    if (free_space <= 0) return;
+    auto cnt = static_cast<int32_t>(n);
+    switch (place) {
+        case LV_FLEX_ALIGN_END: *pos = free_space; break;
+        case LV_FLEX_ALIGN_CENTER: *pos = free_space / 2; break;
+        case LV_FLEX_ALIGN_SPACE_EVENLY:
+            // Space-evenly puts equal space at both ends and in between. For example, 90 free over
+            // 2 items gives pos 30 and spacing gap+30.
+            *pos = free_space / (cnt + 1);
+            *spacing += *pos;
+            break;
+        case LV_FLEX_ALIGN_SPACE_AROUND:
+            // Space-around gives each one free/n split across its two sides. For example, 90 free
+            // over 3 items adds 30 between items and starts at 15.
+            *spacing += free_space / cnt;
+            *pos = free_space / (2 * cnt);
+            break;
+        case LV_FLEX_ALIGN_SPACE_BETWEEN:
+            // A lone one under space-between stays at the start.
+            if (cnt > 1) *spacing += free_space / (cnt - 1);
+            break;
+        default: break;
+    }
+}
+
 // The items along the main axis in one track, or with wrapping in as many
 // tracks as they need, each item at the cross position its cross place gives
-// inside its track.
+// inside its track. The track place spreads wrapped tracks across the content
+// area.
 void layout_flex(lv_obj_t* obj, const lv_area_t& content) {
     int32_t flow = style_num(obj, LV_STYLE_FLEX_FLOW);
     bool column = flow & LV_FLEX_COLUMN;
@@ -254,6 +295,7 @@
     bool wrap = flow & LV_FLEX_WRAP;
     auto main_place = static_cast<lv_flex_align_t>(style_num(obj, LV_STYLE_FLEX_MAIN_PLACE));
     auto cross_place = static_cast<lv_flex_align_t>(style_num(obj, LV_STYLE_FLEX_CROSS_PLACE));
+    auto track_place = static_cast<lv_flex_align_t>(style_num(obj, LV_STYLE_FLEX_TRACK_PLACE));
     // The spacing between items runs along the flow axis: the row gap for columns and the column
     // gap for rows.
     int32_t gap = style_num(obj, column ? LV_STYLE_PAD_ROW : LV_STYLE_PAD_COLUMN);
@@ -296,8 +338,12 @@
     };
     // Tracks: all items in one, or (wrapping) as many as fit in each.
     int32_t track_gap = style_num(obj, column ? LV_STYLE_PAD_COLUMN : LV_STYLE_PAD_ROW);
-    // Cross offset of the current track from the content origin.
-    int32_t cross_at = 0;
+    // All tracks are measured before any item is placed, because the track place needs the space
+    // they leave together. Wrapping gives at most one track per item.
+    auto* tracks = static_cast<FlexTrack*>(lv_malloc((wrap ? n : 1) * sizeof(FlexTrack)));
+    uint32_t track_cnt = 0;
+    // Thickness of the tracks so far, with the gaps between them.
+    int32_t cross_used = 0;
     for (uint32_t first = 0; first < n;) {
         uint32_t last = first;
         // The first item always joins its track, even if it alone overflows, so each track holds
@@ -310,7 +356,6 @@
             used += next;
             last++;
         }
-        uint32_t track_n = last - first + 1;
         // Negative on overflow; then nothing grows and main placement adds no offset.
         int32_t free_space = main_avail - used;
         uint32_t grow_sum = 0;
@@ -345,40 +390,30 @@
             }
         }
 
+        cross_used += track_cross + (track_cnt ? track_gap : 0);
+        tracks[track_cnt++] = {first, last, free_space, track_cross};
+        first = last + 1;
+    }
+
+    // Cross offset of the current track from the content origin. Without wrap, the single track
+    // uses all the cross space, so the track place changes nothing.
+    int32_t cross_at = 0;
+    int32_t track_spacing = track_gap;
+    spread_space(track_place, cross_avail - cross_used, track_cnt, &cross_at, &track_spacing);
+    for (uint32_t t = 0; t < track_cnt; t++) {
+        const FlexTrack& track = tracks[t];
         int32_t pos = 0;
         int32_t spacing = gap;
-        if (free_space > 0) {
-            switch (main_place) {
-                case LV_FLEX_ALIGN_END: pos = free_space; break;
-                case LV_FLEX_ALIGN_CENTER: pos = free_space / 2; break;
-                case LV_FLEX_ALIGN_SPACE_EVENLY:
-                    // Space-evenly puts equal space at both ends and between items. For example,
-                    // 90 free over 2 items gives pos 30 and spacing gap+30.
-                    pos = free_space / static_cast<int32_t>(track_n + 1);
-                    spacing += pos;
-                    break;
-                case LV_FLEX_ALIGN_SPACE_AROUND:
-                    // Space-around gives each item free/n split across its two sides. For example,
-                    // 90 free over 3 items adds 30 between items and starts at 15.
-                    spacing += free_space / static_cast<int32_t>(track_n);
-                    pos = free_space / static_cast<int32_t>(2 * track_n);
-                    break;
-                case LV_FLEX_ALIGN_SPACE_BETWEEN:
-                    // A lone item under space-between stays at the track start.
-                    if (track_n > 1) spacing += free_space / static_cast<int32_t>(track_n - 1);
-                    break;
-                default: break;
-            }
-        }
-
-        for (uint32_t i = first; i <= last; i++) {
+        spread_space(main_place, track.free_space, track.last - track.first + 1, &pos, &spacing);
+
+        for (uint32_t i = track.first; i <= track.last; i++) {
             const FlexItem& item = items[i];
             int32_t m_start = column ? item.margin.top : item.margin.left;
             int32_t m_end = column ? item.margin.bottom : item.margin.right;
             int32_t c_start = column ? item.margin.left : item.margin.top;
             // Free cross space in the track. Any cross place other than END or CENTER leaves the
             // item at the track start.
-            int32_t room = track_cross - item.cross - cross_margins(item);
+            int32_t room = track.cross - item.cross - cross_margins(item);
             int32_t cross_pos = cross_at + c_start;
             if (cross_place == LV_FLEX_ALIGN_END) {
                 cross_pos += room;
@@ -395,10 +430,11 @@
             // spacing.
             pos += item.main + m_end + spacing;
         }
-        // Tracks stack across the content area, separated by the track gap.
-        cross_at += track_cross + track_gap;
-        first = last + 1;
-    }
+        // Tracks stack across the content area, separated by the track gap and any space the track
+        // place adds.
+        cross_at += track.cross + track_spacing;
+    }
+    lv_free(tracks);
     lv_free(items);
 
     // Objects outside the flow are placed as usual.
